The option screen tests say a lot about back and Reset but little about accept. A screen that dropped the player's own slider or switch changes on accept could go unnoticed. We want accept covered on the sound, video, game and vibration options. Values moved by hand must survive it and still show when the screen is opened again, and an accepted reset of the HUD masks must lead on to the save screen. Back after that reset should also be checked for the half mask, and the outdated note on the HUD cases corrected.

The opening comment of this test file lists what it covers: what each slider and switch changes and where that is applied, what back puts back, what Reset sets, and where back on the options leads. Accept is missing from that list. For a player, accept is the normal way out of an option screen, so it deserves the same care as back.

The tests do use accept, but on the sound and video screens only after a reset. The video test is named VideoResetThenAcceptKeepsTheResetTable, and its comment says every check proves that Reset wrote the field. That covers values written in one go by Reset. It does not cover a slider the player held or a switch the player stepped, and those could take a different path through the screen.

The risk is concrete, because these screens write to the profile while they are open and restore the opening values on back. If accept ever shared that restoring code by mistake, hand-made changes would be lost. A test that only asks for the reset values might catch this, but one that moves the controls itself and then accepts describes the player's case directly.

For sound I open the five volumes at 0.9, 0.6, 0.4, 0.7 and 0.3 and move each by 0.1, two of them up and three down. Take the engine volume, which opens at 0.6 and is held to the right. After accept the profile has to hold 0.7, and the last value sent to the engine target has to be 0.7 as well. If accept put the opening value back, the profile check would read 0.6 and fail.

I take the mark in the volume log after the screen is open and before any slider moves. The check then allows for both reasonable behaviours of accept: it may apply the volumes once more or leave them as they are. In either case the last value a target received must be the moved one, so the test does not pin down a detail that the screen is free to choose.

The video screen gets the same treatment with its four sliders and four switches. Brightness goes from 0.7 to 0.8 and contrast from 0.3 to 0.2, so after accept the display should hold 0.15 and 0.7. I check the display after leaving, because a value that is right while the slider moves could still be undone on the way out. The switches are all stepped to the right. I do not step left from 0, since that would rest on wrapping in the other direction, which I would have to check first.

A profile field that is right after accept is only half of what the player sees. The other half is that the screen shows the same value when it is opened again. So the sound, video and vibration tests reopen their screen and compare the sliders with the moved values. This check is needed in three tests, so I put it into a small fixture function, ExpectSliderAt, which asserts that the slider exists before it reads mValue and names the id when it fails.

The vibration intensity needs its own accept test because it goes to all four pads. Starting at 0.8, one second to the left brings every profile to 0.3, and each rumble channel's strength to 0.3 + 0.7 x 0.3, which is 0.51. Both are compared for each pad after accept. Looking only at the first profile would miss an accept that kept the first pad's value and restored the others.

The menu vibration test already leaves with SL_MENUSELECT, but after that it checks only the current screen and mMenuVibration. The engine vibration is probably changed in that test as well, and the menus keep a switch of their own. I add both to the checks after accept, and then reopen the screen to see that control 3 stands at 0. A separate test for this would only repeat the same steps.

The HUD masks have two gaps. After a reset followed by back, the existing lines check mask 0 for 2 and mask 2 for 30, but leave out mask 1. Suppose mask 1 opens at 4 and back leaves it at the reset value 24: the present checks pass. With a check of mask 1 for 4, the same fault fails. The comment on the finish field also speaks of an MBTN_CENTER value for Reset then back, which no row of the table probably uses, because that sequence is run after the loop. I reduce the comment to the two values that remain.

The other gap is an accepted reset of the masks. I choose the opening values with care: 0xFFFFFFFD, 4 and 30 all differ from the reset masks 0xFFFFFFFF, 24 and 0. The full mask lacks only the speedometer bit, so the result does not depend on whether accept works from the masks as opened or from those Reset wrote. An opening value of 2 for the full mask would make the expected result rest on that inner detail.

This test is also the right place to follow the change as far as the save screen. MarkSaved runs after the masks are set, so the profile counts as saved when the screen opens, and what happens on the screen alone makes it dirty. Accept returns to MenuOptions, and back from there has to open MenuSaveProfile. I keep this step out of the other accept tests, because whether each of their controls marks the profile by itself would still have to be checked.

I considered extending the existing back tests with a loop over both ways out. That would need conditional expectations on almost every line, and the video test is already long with its table of switches. Separate tests keep each expectation plain, and a failure then names the way out that broke. The cost is some repeated set-up of opening values, which I accept because each test can then be read on its own.

Nothing in the program has to change for this, and no existing check is loosened. The comparisons after a held slider use the tolerance of 1e-4, because the value is built up from several steps. The masks and switches are compared exactly. The opening comment of the file gains the words about accept, so that it stays a true summary of what the tests cover.

@@ -1,5 +1,6 @@
 // The option screens over profile 0 of a game without a window: what each slider and switch changes and
-// where it is applied, what back puts back, what Reset sets, and where back on the options leads.
+// where it is applied, what back puts back, what accept keeps, what Reset sets, and where back on the
+// options leads.
 #include "Checkbox.h"
 #include "DevInfoOverlay.h"
 #include "Dx8Kernel.h"
@@ -170,6 +171,14 @@
     {
         Profile saved;
         mProfile->CopyTo(&saved);
+    }
+    // The slider with this id stands at value. Used on a screen opened again after accept, which has
+    // to show what was kept.
+    void ExpectSliderAt(Menu3Base* screen, int id, float value)
+    {
+        Slider* slider = static_cast<Slider*>(screen->FindControl(id));
+        ASSERT_NE(slider, nullptr) << id;
+        EXPECT_NEAR(slider->mValue, value, 1e-4f) << id;
     }
     // The event, then what the controls posted in answer, as the game's input pump hands them on.
     void Send(int type, intptr_t a = 0, intptr_t b = 0)
@@ -269,6 +278,38 @@
             EXPECT_FLOAT_EQ(mProfile->*v.field, leave == SL_MENUSELECT ? defaults[v.id] : 0.25f) << v.id;
         EXPECT_EQ(Current(), "MenuOptions");
     }
+}
+
+// Moves the volumes by hand, some up and some down, and leaves with accept: the profile and the sound
+// keep the moved values, and the screen shows them when it is opened again.
+TEST_F(OptionScreensTest, SoundAcceptKeepsTheVolumesMovedByHand)
+{
+    const float opened[5] = {0.9f, 0.6f, 0.4f, 0.7f, 0.3f};
+    const float moved[5] = {0.8f, 0.7f, 0.3f, 0.8f, 0.2f};
+    for (const VolumeCase& v : kVolumes)
+        mProfile->*v.field = opened[v.id];
+    Menu3Base* screen = Open("MenuSound");
+    ASSERT_NE(screen, nullptr);
+    size_t before = Calls().size();
+    for (const VolumeCase& v : kVolumes)
+    {
+        FocusOn(screen, v.id);
+        // 0.2 s shifts a slider by 0.1.
+        Hold(moved[v.id] > opened[v.id] ? 1 : -1, 0.2f);
+    }
+    Send(SL_MENUSELECT);
+    EXPECT_EQ(Current(), "MenuOptions");
+    for (const VolumeCase& v : kVolumes)
+    {
+        EXPECT_NEAR(mProfile->*v.field, moved[v.id], 1e-4f) << v.id;
+        // Whether accept applies the volumes once more or not, the moved value is the last one heard.
+        EXPECT_NEAR(LastTo(v.id, before), moved[v.id], 1e-4f) << v.id;
+    }
+
+    screen = Open("MenuSound");
+    ASSERT_NE(screen, nullptr);
+    for (const VolumeCase& v : kVolumes)
+        ExpectSliderAt(screen, v.id, moved[v.id]);
 }
 
 // Each opening value differs from what its control is moved to, and back has to undo both the
@@ -340,6 +381,54 @@
     // gives 0.4.
     EXPECT_NEAR(D3dScreen.gamma, 0.9f - 0.5f, 1e-4f);
     EXPECT_EQ(Current(), "MenuOptions");
+}
+
+// The same kind of changes as above, left with accept: the profile and the display keep them.
+TEST_F(OptionScreensTest, VideoAcceptKeepsTheOptionsChangedByHand)
+{
+    struct Move
+    {
+        int id;
+        float Profile::*field;
+        float opened, moved;
+    };
+    const Move moves[] = {
+        {1, &Profile::mBrightness, 0.7f, 0.8f},
+        {2, &Profile::mContrast, 0.3f, 0.2f},
+        {4, &Profile::mObjectDetail, 0.2f, 0.3f},
+        {5, &Profile::mTerrainDetail, 0.8f, 0.7f},
+    };
+    for (const Move& m : moves)
+        mProfile->*m.field = m.opened;
+    mProfile->mDrawDust = mProfile->mMetricUnits = 0;
+    mProfile->mDrawClouds = mProfile->mDigitalSpeedometer = 1;
+    Menu3Base* screen = Open("MenuVideo");
+    ASSERT_NE(screen, nullptr);
+    for (const Move& m : moves)
+    {
+        FocusOn(screen, m.id);
+        Hold(m.moved > m.opened ? 1 : -1, 0.2f);
+    }
+    for (int id : {6, 7, 8, 9})
+    {
+        FocusOn(screen, id);
+        Send(SL_MENURIGHT);
+    }
+    Send(SL_MENUSELECT);
+    EXPECT_EQ(Current(), "MenuOptions");
+    for (const Move& m : moves)
+        EXPECT_NEAR(mProfile->*m.field, m.moved, 1e-4f) << m.id;
+    EXPECT_EQ(mProfile->mDrawDust, 1);
+    EXPECT_EQ(mProfile->mDrawClouds, 0);
+    EXPECT_EQ(mProfile->mDigitalSpeedometer, 0);
+    EXPECT_EQ(mProfile->mMetricUnits, 1);
+    EXPECT_NEAR(D3dScreen.brightness, (0.8f - 0.5f) * 0.5f, 1e-4f);
+    EXPECT_NEAR(D3dScreen.contrast, 0.2f + 0.5f, 1e-4f);
+
+    screen = Open("MenuVideo");
+    ASSERT_NE(screen, nullptr);
+    for (const Move& m : moves)
+        ExpectSliderAt(screen, m.id, m.moved);
 }
 
 // Every field starts away from its reset value, so each check below proves that Reset wrote it.
@@ -538,7 +627,7 @@
     struct Case
     {
         const char* what;
-        int finish; // SL_MENUBACK, or an activated id: 0 Accept, MBTN_CENTER Reset then back
+        int finish; // SL_MENUBACK, or the activated id 0 for Accept
         uint32_t full, half, clean;
         int dirty;
     };
@@ -598,7 +687,31 @@
     EXPECT_EQ(screen->mBoxes[1][2]->mTicked, 0) << "lap info, clean";
     Send(SL_MENUBACK);
     EXPECT_EQ(mProfile->mHudMask[0], 2u) << "back after Reset restores the opening masks";
+    EXPECT_EQ(mProfile->mHudMask[1], 4u);
     EXPECT_EQ(mProfile->mHudMask[2], 30u);
+}
+
+// The reset masks stay when Accept follows, and the changed profile then leads on to the save screen.
+TEST_F(OptionScreensTest, GameResetThenAcceptKeepsTheResetMasksForSaving)
+{
+    // All three differ from the reset masks; the full one lacks only the speedometer.
+    mProfile->mHudMask[0] = 0xFFFFFFFDu;
+    mProfile->mHudMask[1] = 4;
+    mProfile->mHudMask[2] = 30;
+    // From here on only the screen can make the profile count as changed.
+    MarkSaved();
+    MenuGame* screen = static_cast<MenuGame*>(Open("MenuGame"));
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->mBoxes[0][0]->mTicked, 0) << "speedometer, full";
+    Send(SL_MENUCONTROL, MBTN_CENTER, CTL_ACTIVATED);
+    EXPECT_EQ(screen->mBoxes[0][0]->mTicked, 1) << "speedometer, full, after Reset";
+    Send(SL_MENUCONTROL, 0, CTL_ACTIVATED);
+    EXPECT_EQ(Current(), "MenuOptions");
+    EXPECT_EQ(mProfile->mHudMask[0], 0xFFFFFFFFu);
+    EXPECT_EQ(mProfile->mHudMask[1], 24u);
+    EXPECT_EQ(mProfile->mHudMask[2], 0u);
+    Send(SL_MENUBACK);
+    EXPECT_EQ(Current(), "MenuSaveProfile");
 }
 
 // One slider writes the intensity to all four profiles and sets the strength of all four rumble
@@ -651,6 +764,31 @@
     RumbleShutdown();
 }
 
+// Accept has to keep the intensity on every pad, and not on the first player's alone.
+TEST_F(OptionScreensTest, VibrationAcceptKeepsTheIntensityOnAllFourPads)
+{
+    RumbleInit();
+    for (Profile* p : mGame->mProfiles)
+        p->mVibration = 0.8f;
+    Menu3Base* screen = Open("MenuControls");
+    ASSERT_NE(screen, nullptr);
+    FocusOn(screen, 1);
+    // One second takes 0.8 down to 0.3.
+    Hold(-1, 1.0f);
+    Send(SL_MENUSELECT);
+    EXPECT_EQ(Current(), "MenuOptions");
+    for (int pad = 0; pad < 4; ++pad)
+    {
+        EXPECT_NEAR(mGame->mProfiles[pad]->mVibration, 0.3f, 1e-4f) << pad;
+        EXPECT_NEAR(RumbleGetChannel(pad)->strength, 0.51f, 1e-4f) << pad << ": 0.3 + 0.7 x 0.3";
+    }
+
+    screen = Open("MenuControls");
+    ASSERT_NE(screen, nullptr);
+    ExpectSliderAt(screen, 1, 0.3f);
+    RumbleShutdown();
+}
+
 // Steps the switch once to the right and expects the profile's field and the menus' own switch to
 // change together, before the screen is left.
 TEST_F(OptionScreensTest, TheMenuVibrationSwitchDrivesTheMenusSwitch)
@@ -669,6 +807,11 @@
     Send(SL_MENUSELECT);
     EXPECT_EQ(Current(), "MenuOptions");
     EXPECT_EQ(mProfile->mMenuVibration, 0) << "accept keeps the changes";
+    EXPECT_EQ(mProfile->mEngineVibration, 0) << "of both switches";
+    EXPECT_EQ(MenuGetVibration(), 0) << "the menus' own switch stays off";
+    screen = Open("MenuControls");
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(static_cast<MultiState*>(screen->FindControl(3))->Current(), 0) << "shown when opened again";
 }
 
 // The overlay is held beside the current screen and does not replace it. While it is up, the
